InsertMusic can store the same item twice. When its lookup for an existing row fails, for example because another program's lock outlasts the wait, the failure is taken for "no such row" and a new row goes in. If the user had hidden that item, it comes back.

A lookup that cannot be completed should make InsertMusic return 0, with id at -1 and existed at 0, and store no row. FindMusic keeps its present results.

The selecting functions here also each repeat the same lock and table-name set-up. State that once, with unchanged results for their callers.

InsertMusic promises that an item offered twice meets its first row, and that a row the user has hidden is reported as existing instead of coming back. Both promises rest on one condition, the call to FindMusic. If that call gives 1, InsertMusic sets existed to 1 and stops. If it gives 0, InsertMusic goes on to number and insert a new row.

The trouble is that FindMusic gives 0 for two different situations. It starts with found at false, runs its selection through detail::QueryRows, and returns found. The bool that QueryRows returns is dropped, and by its contract that bool only reports a failed compilation anyway. A step that fails because another program still holds the database lock leaves found at false, exactly as an empty result does.

This matters because the insert is a separate, later statement. The lock that defeated the lookup may be gone by the time the insert runs, so the insert can succeed right after a lookup that established nothing. The result is a second row with the same query, domain and MusicID, and it is stored with Valid at 1.

Take query 7, domain 1 and musicId "song.mp3", with a hidden row 41 already stored and 50 as the highest Id. Under the present lines, a lookup that times out makes FindMusic return 0, existed becomes 0, id becomes 51, and if the insert goes through the function returns 1. The caller is told that a new item was stored, and the item the user removed is visible again as row 51. Under the new lines the same timeout returns 0 with id at -1 and existed at 0, and row 41 stays the item's one row.

When the lookup works, the outcome does not move. With row 41 readable, both forms return 1 with existed at 1 and id at 41. With no such row, both go on to number 51 and attempt the insert. The difference is confined to the case where the lookup has no answer.

So the lookup needs three outcomes, not two. I put it in a file-local FindRow that returns a Lookup of Found, Absent or Failed. FindMusic cannot carry the third value itself: its int result is public, and a caller that tests it for truth would read a -1 as a hit. It therefore maps Found to 1 and both other outcomes to 0, which is what it gives today. InsertMusic switches on the full answer.

To recognise the failure I use detail::QueryEveryRow, which returns true only when the statement ran to its last row. CountValidMusicOfEveryQuery already relies on it for the same reason, and turns a false into nullopt. The other model in the code is CountMusicOfQuery, which steps a Statement directly and handles the error codes by hand. Copying that would put a second set of connection-closing rules into the lookup, and the statement layer already provides what I need.

QueryEveryRow does not let its callback stop after the first row, while the present lookup stops there by returning false. Adding LIMIT 1 to the selection settles that: the statement ends after one row, so running to the end does not mean scanning the rest of the table. The conditions on MusicID, Domain and QueryID stay as they are.

One combination needs a decision: the row has been read and the final step then fails. I treat that as Found, because the Id is already known and the present code would report it too. Failed is therefore returned only when no row came and the statement did not finish. Since id is written only when a row comes, InsertMusic can set it to -1 beforehand and rely on it staying there after a failure.

The set-up deserves attention at the same time. InsertMusic has to hold the lock and know the table name before it looks up, and today it takes the lock, calls FindMusic, which takes the lock and calls detail::Tables again, and then calls detail::Tables itself. The other selecting functions repeat those same lines, each with a queryTable string that none of them reads. I replace this with a small MusicTable class that takes StoreLock in its constructor, fetches the names and offers located() and name(). FindRow takes a MusicTable by reference, so it cannot be called without the lock being held.

Lifetimes stay right with that class. The guard is a member, so the lock lasts as long as the local variable, which each function declares first. In CountMusicOfQuery the Statement is declared after it, so it is destroyed before the lock is released, as happens now. ListMusicOfQuery still runs its receiver with the lock held. Each function also keeps its own answer for tables that cannot be reached: 0 in most of them, nullopt for the map of counts and -1 in CountMusicOfQuery.

The comment at the top says that some of these functions call each other with the lock held, and gives that as the reason for a recursive lock. Once InsertMusic uses FindRow, that explanation is wrong. The requirement itself remains, because InsertMusic still calls HighestMusicId under the lock, and that is a store operation of its own. I reword the comment to say so. What HighestMusicId gives when its own read fails still has to be checked, but that is a separate question from the lookup.

For callers, the one visible difference is a 0 from InsertMusic where a duplicate could have been stored before. The web file search already tests the result of InsertMusic, and 0 already stands for an insertion that did not happen, so no new value reaches it. The item is then not stored in that attempt, and a later one can look it up properly. That is a better loss than a duplicate, because nothing here removes a second row.

A test should pin down the failed lookup, and it needs some care. If a second connection holds an exclusive lock throughout, the insert fails as well and the present code also returns 0. The lock has to outlast the lookup and then go away, for instance with SetBusyTimeout at 200 and a release after about 300 milliseconds. The test should expect 0, id at -1, existed at 0 and an unchanged CountMusicOfQuery, and then a repeat without the lock that returns 1 with existed at 1 and the old Id. Doing this with a hidden row covers the worse case, and the existing checks on FindMusic and the counts should pass as they are.

@@ -4,7 +4,8 @@
  * out valid rows at 1, and MarkMusicRetrieved sets 2, which takes the row out of that selection
  * and into the matching view of ListMusicOfQuery. Hiding an item only clears Valid, so its row
  * stays findable. The functions here that run their own selections hold StoreLock while they do,
- * and some call each other with it held, so that lock has to be recursive.
+ * by way of a MusicTable. InsertMusic calls HighestMusicId, a store operation of its own, with it
+ * held, so that lock has to be recursive.
  */
 #include "store/music_records.h"
 
@@ -13,7 +14,55 @@
 
 #include "platform/format.h"
 
+#include <mutex>
+#include <string>
+
 namespace store {
+namespace {
+
+// The music table for the length of one operation: takes StoreLock, opens the database and knows
+// the table's name. The lock is released when the object goes, so it is declared before anything
+// that reads rows.
+class MusicTable {
+public:
+    MusicTable() : lock_(StoreLock()) {
+        std::string queryTable;
+        located_ = detail::Tables(queryTable, name_);
+    }
+
+    // False when the tables cannot be reached; name() is of no use then.
+    bool located() const { return located_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::string name_;
+    bool located_ = false;
+};
+
+// Failed means that the selection gave no row and did not run to its end either, so whether the
+// row exists is unknown.
+enum class Lookup { Found, Absent, Failed };
+
+// Looks for an item by its key, the cleaned form of a musicId. id is written only when the row is
+// found.
+Lookup FindRow(const MusicTable& table, int queryId, const std::string& key, int domain, int& id) {
+    // The limit ends the statement after the first row, so running it to its end reads no further.
+    std::string select = platform::format(
+        "SELECT Id FROM %s WHERE MusicID = ? AND Domain = %d AND QueryID = %d LIMIT 1;", table.name(), domain, queryId);
+    bool found = false;
+    bool read = detail::QueryEveryRow(select, {key}, 1, [&](Statement& row) {
+        id = row.integer(0);
+        found = true;
+    });
+    // A row that was read counts, even if the statement failed after it.
+    if (found)
+        return Lookup::Found;
+    return read ? Lookup::Absent : Lookup::Failed;
+}
+
+}  // namespace
+
 // Returns 1 both for a new row and for one that was there already; existed tells the two apart,
 // and id names the row in either case. An empty musicId returns 0 before id and existed are
 // touched.
@@ -21,7 +70,7 @@
                 int length, const std::string& description, int previewTime, int& id, int& existed) {
     if (musicId.empty())
         return 0;
-    std::lock_guard lock(StoreLock());
+    MusicTable table;
     // Longer texts than the records hold are cut to their limits.
     std::string key = CleanText(musicId.substr(0, kMusicIdLimit));
     // Title and description are cut before they are cleaned, as the key is. The limits count
@@ -29,17 +78,23 @@
     std::string cleanTitle = CleanText(title.substr(0, kMusicTextLimit));
     std::string cleanDescription = CleanText(description.substr(0, kMusicTextLimit));
     id = -1;
+    existed = 0;
+    if (!table.located())
+        return 0;
     // The lookup uses the cut and cleaned key, the form the row is stored in, so an overlong
     // musicId offered twice still meets its first row. Hidden rows match too: an item the user
     // removed is reported as existing and does not come back.
-    if (FindMusic(queryId, key, domain, id)) {
+    switch (FindRow(table, queryId, key, domain, id)) {
+    case Lookup::Found:
         existed = 1;
         return 1;
+    case Lookup::Failed:
+        // The item may well have a row. Inserting now could store it twice, or bring a hidden
+        // one back, so nothing is stored; id stays -1 and existed 0.
+        return 0;
+    case Lookup::Absent:
+        break;
     }
-    existed = 0;
-    std::string queryTable, musicTable;
-    if (!detail::Tables(queryTable, musicTable))
-        return 0;
     // The lock taken above is still held, so no other thread of this process can take the same
     // number between this read and the insert.
     id = HighestMusicId() + 1;
@@ -49,40 +104,30 @@
     std::string insert = platform::format(
         "INSERT INTO %s (Id, QueryID, Domain, MusicID, Title, Length, Description, Valid, Preview, Full, "
         "PreviewTime) VALUES (%d, %d, %d, ?, ?, %d, ?, %d, %d, %d, %d);",
-        musicTable.c_str(), id, queryId, domain, length, 1, resolution == 2 ? 1 : 0, resolution == 3 ? 1 : 0,
+        table.name(), id, queryId, domain, length, 1, resolution == 2 ? 1 : 0, resolution == 3 ? 1 : 0,
         previewTime);
     return detail::ExecuteBound(insert, {key, cleanTitle, cleanDescription}) == 0;
 }
 
 // Matches on query, domain and musicId together, so the same address found by two searches has two
-// rows. id is written only when a row is found.
+// rows. id is written only when a row is found. A lookup that fails gives 0 like one that finds
+// nothing; InsertMusic has to tell them apart and so uses FindRow.
 int FindMusic(int queryId, const std::string& musicId, int domain, int& id) {
-    std::lock_guard lock(StoreLock());
-    std::string queryTable, musicTable;
-    if (!detail::Tables(queryTable, musicTable))
-        return 0;
-    std::string select = platform::format("SELECT Id FROM %s WHERE MusicID = ? AND Domain = %d AND QueryID = %d;",
-                                          musicTable.c_str(), domain, queryId);
-    bool found = false;
-    detail::QueryRows(select, {CleanText(musicId)}, 1, [&](Statement& row) {
-        id = row.integer(0);
-        found = true;
-        // Returning false ends the reading after the first row.
-        return false;
-    });
-    return found;
+    MusicTable table;
+    if (!table.located())
+        return 0;
+    return FindRow(table, queryId, CleanText(musicId), domain, id) == Lookup::Found;
 }
 
 // Gives 0 also when the tables cannot be reached, so 0 is no proof that the search has no items.
 int CountValidMusic(int queryId) {
-    std::lock_guard lock(StoreLock());
-    std::string queryTable, musicTable;
-    if (!detail::Tables(queryTable, musicTable))
+    MusicTable table;
+    if (!table.located())
         return 0;
     // The database counts the rows of the count-valid statement itself.
     int count = 0;
     detail::QueryRows(platform::format("SELECT COUNT(*) FROM (SELECT Id FROM %s WHERE Valid = 1 AND QueryID = %d);",
-                                       musicTable.c_str(), queryId),
+                                       table.name(), queryId),
                       {}, 1, [&](Statement& row) {
                           count = row.integer(0);
                           return false;
@@ -91,16 +136,15 @@
 }
 
 std::optional<std::map<int, int>> CountValidMusicOfEveryQuery() {
-    std::lock_guard lock(StoreLock());
-    std::string queryTable, musicTable;
-    if (!detail::Tables(queryTable, musicTable))
+    MusicTable table;
+    if (!table.located())
         return std::nullopt;
     std::map<int, int> counts;
     // A search without valid rows forms no group and so is absent from the map; callers have to
     // read a missing key as 0.
     bool read = detail::QueryEveryRow(
-        platform::format("SELECT QueryID, COUNT(*) FROM %s WHERE Valid = 1 GROUP BY QueryID;", musicTable.c_str()), {},
-        2, [&](Statement& row) { counts[row.integer(0)] = row.integer(1); });
+        platform::format("SELECT QueryID, COUNT(*) FROM %s WHERE Valid = 1 GROUP BY QueryID;", table.name()), {}, 2,
+        [&](Statement& row) { counts[row.integer(0)] = row.integer(1); });
     if (!read)
         return std::nullopt;
     return counts;
@@ -110,14 +154,13 @@
 // receiver runs with the store lock held, so a slow one holds up other threads that need the
 // store. The statement sets no order for the rows.
 int ListMusicOfQuery(int queryId, int view, const MusicRowReceiver& receiver) {
-    std::lock_guard lock(StoreLock());
-    std::string queryTable, musicTable;
-    if (!detail::Tables(queryTable, musicTable))
+    MusicTable table;
+    if (!table.located())
         return 0;
     const char* condition = view == 1 ? "" : view == 2 ? "AND Preview = 2" : "AND Full = 2";
     std::string select =
         platform::format("SELECT Id, Title, Length, Description, MusicID FROM %s WHERE Valid = 1 AND QueryID = %d %s;",
-                         musicTable.c_str(), queryId, condition);
+                         table.name(), queryId, condition);
     bool accepted = false;
     detail::QueryRows(select, {}, 5, [&](Statement& row) {
         MusicRow music{row.integer(0), row.text(1), row.integer(2), row.text(3), row.text(4)};
@@ -140,14 +183,13 @@
 // A caller walks the pending items by passing the last Id it got as the next bound: with Ids 4 and
 // 9 pending, bound 0 gives 4, bound 4 gives 9 and bound 9 returns 0.
 int NextPendingMusic(int preview, int bound, PendingMusic& out) {
-    std::lock_guard lock(StoreLock());
-    std::string queryTable, musicTable;
-    if (!detail::Tables(queryTable, musicTable))
+    MusicTable table;
+    if (!table.located())
         return 0;
     // The ordering makes "the smallest pending Id above the bound" explicit.
     std::string select = platform::format(
         "SELECT %s FROM %s WHERE Id > %d AND Valid = 1 AND %s ORDER BY Id LIMIT 1;", detail::kPendingMusicColumns,
-        musicTable.c_str(), bound, preview ? "Preview = 1" : "Full = 1");
+        table.name(), bound, preview ? "Preview = 1" : "Full = 1");
     return detail::FirstPendingMusic(select, out);
 }
 
@@ -179,14 +221,13 @@
 }
 
 int CountMusicOfQuery(int queryId) {
-    std::lock_guard lock(StoreLock());
-    std::string queryTable, musicTable;
-    if (!detail::Tables(queryTable, musicTable))
+    MusicTable table;
+    if (!table.located())
         return -1;
     // Steps the statement directly instead of going through QueryRows, so that a failure can be
     // returned as -1 and not pass for an empty search.
     Statement stmt(detail::Connection(),
-                   platform::format("SELECT COUNT(*) FROM %s WHERE QueryId = %d;", musicTable.c_str(), queryId));
+                   platform::format("SELECT COUNT(*) FROM %s WHERE QueryId = %d;", table.name(), queryId));
     if (!stmt.ok()) {
         if (stmt.result() != SQLITE_MISUSE)
             CloseDatabase();
